The sound request tests check the message boxes a request shows, but a failing check says almost nothing about them. The checks for no boxes only report that a list was not empty, and the checks for particular boxes do not print captions and texts legibly. Several requests also share one check, so a stray message is not tied to its request. A failure should state which boxes were shown and which were expected, close to the request concerned. Also pin down that names exactly at the two length limits produce no message.

The boxes are how the request layer explains a failure to the player, so they are also the best evidence a failing test can offer. At present the tests throw that evidence away. The music, lookup order and voice tests end with `EXPECT_TRUE(Boxes().empty())`. When that check fails, gtest reports that the expression was false and nothing else. The caption and text, which would usually name the sound, have been read and then dropped.

The evidence cannot be recovered afterwards either. The fixture's `Boxes()` takes the record from the headless driver and empties it, so a second call made while composing a failure message returns an empty list. Whatever reports the mismatch has to work on the same list that was compared.

The two tests that expect boxes have a different weakness. They compare `std::vector<Box>` values with `EXPECT_EQ`, and `Box` has an equality operator but no printer. In that case gtest falls back to dumping the bytes of each element. A `Box` holds two `std::string` members, so the dump mostly consists of pointers and lengths, and a reader cannot tell a wrong caption from a wrong file name.

A printer for `Box` would be the usual remedy, but `Box` is nested in the protected part of the fixture, so a free `PrintTo` in this file cannot name it, and the fixture header should stay as it is. Turning both lists into strings and comparing those would make the output legible, but equality would then depend on the formatting. I prefer a small function template, `BoxesAre`, which returns a `::testing::AssertionResult`. It deduces the list type from its first argument, compares the real lists with `==`, and writes them out only when they differ. The checks therefore stay exactly as strict as they are.

The texts are in CP932, and writing those bytes raw to a terminal would give garbage. `::testing::PrintToString` quotes a string and escapes bytes outside printable ASCII, so the Japanese parts appear as escapes while a name such as `nothing` stays legible. Each list is also printed with its size, so an empty one shows as `shown (0):` instead of a blank that might be overlooked.

Take the lookup test and its case `b`, which expects the member `b.wav`. Suppose the lookup broke and the request showed the open-failure warning. Under the present lines the message check after the loop says only that `Boxes().empty()` was false. With a check inside the loop, the failure prints `shown (1):` with the caption and the text containing ` b `, then `expected (0):`, and the streamed `c.name` gives the case. The check after the ambient request remains, and it now covers that request alone. The voice loop gets the same check per case, while its closing check covers the filtered and switched-off requests that follow.

The test for reported failures makes two requests, one for the name `nothing` and one with the kind `voice`, and only then compares both boxes. If the first request showed no box and the second showed one, the combined comparison would fail without saying which request went quiet. I check after each request instead: the first must show exactly the `警告` box, and the second exactly the `デバッグ` box. Together these demand the same boxes in the same order as before, and they also tie each box to its cause. The long-name test can be split in the same way, with each `ZOR` box checked next to the request that causes it.

The music test has a useful case hidden in its final check. It requests `theme` while `g_bBgmOn` is 0, and the test itself writes only `bgm01.ogg` to the music folder. The final empty check already implies that this request shows no message, but nothing states it. A check directly after that request makes the rule explicit, and the final one then speaks only for the request made once music is on again.

The long-name test only tries names one byte over the limits: 28 bytes without an extension and 32 with one. A request layer that warned one byte too early would still pass, because every name tried there deserves its message. `kSoundBaseNameMax` is 27 and `kSoundFileNameMax` is 31, and the header describes them as the longest names taken before a cut. So `n27` and `n31` themselves should play `n27 + ".ogg"` and `n31` with no box. Both files already exist at that point in the test, and I use slots 2 and 3 so that these requests do not touch the slots checked above.

All of this holds for the program as it stands. The additional empty checks follow from the final ones that already cover the same requests, and the limit cases follow from the documented constants. The only point that needs care is that every call to `Boxes()` clears the record, so each check must come after its own request and before the next one.

@@ -5,6 +5,25 @@
 
 namespace zor_test {
 namespace {
+
+// Compares the boxes a test took with those it expects. On a mismatch both lists are written out;
+// gtest alone prints a Box as raw bytes. Bytes outside ASCII (the texts are CP932) come out as
+// escapes, so that a file name in a text stays legible.
+template <class BoxList>
+::testing::AssertionResult BoxesAre(const BoxList& shown, const BoxList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto list = [&failure](const char* title, const BoxList& boxes) {
+    failure << title << " (" << boxes.size() << "):\n";
+    for (const auto& b : boxes) {
+      failure << "  " << ::testing::PrintToString(b.caption) << " "
+              << ::testing::PrintToString(b.text) << "\n";
+    }
+  };
+  list("shown", shown);
+  list("expected", expected);
+  return failure;
+}
 
 TEST(VoiceSpeakerTables, NamesMapToSpeakersByTheirPrefix) {
   struct Case {
@@ -59,10 +78,12 @@
   EXPECT_EQ(File(SND_BGM), "");
   EXPECT_EQ(g_BgmState.mode, 2u);
   EXPECT_STREQ(g_BgmState.name, "theme");
+  // No file is called theme; while the music is off that is not reported.
+  EXPECT_TRUE(BoxesAre(Boxes(), {}));
   g_bBgmOn = 1;
   EXPECT_EQ(Request(0, "bgm01", "bgm"), 1);
   EXPECT_EQ(File(SND_BGM), "bgm01.ogg");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(BoxesAre(Boxes(), {}));
 }
 
 TEST_F(SoundRequestTest, LooseOggThenLooseWavThenOggMemberThenWavMember) {
@@ -81,20 +102,22 @@
     EXPECT_EQ(File(SND_SE + 2), c.found) << c.name;
     EXPECT_EQ(g_Sound.channels[SND_SE + 2].m_pArc, c.member ? g_pSeArc : nullptr) << c.name;
     EXPECT_STREQ(g_SeState.name, c.found);
+    EXPECT_TRUE(BoxesAre(Boxes(), {})) << c.name;
   }
   // Ambient sounds come from the effects folder and archive.
   EXPECT_EQ(Request(0, "b", "env"), 1);
   EXPECT_EQ(File(SND_ENV), "b.wav");
   EXPECT_STREQ(g_EnvState.name, "b.wav");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(BoxesAre(Boxes(), {}));
 }
 
 TEST_F(SoundRequestTest, AFileFoundNowhereIsReportedAndARefusedKindToo) {
   g_pSeArc = Archive("SE.QVA", {{"x.ogg", Sound("x.ogg")}});
+  // Each request shows one box, its own.
   EXPECT_EQ(Request(0, "nothing", "se", 0), 0);
+  EXPECT_TRUE(BoxesAre(Boxes(), {{"警告", "「 nothing 」　サウンドファイルオープンに失敗しました。"}}));
   EXPECT_EQ(Request(0, "music", "voice"), 0);
-  EXPECT_EQ(Boxes(), (std::vector<Box>{{"警告", "「 nothing 」　サウンドファイルオープンに失敗しました。"},
-                                       {"デバッグ", "サウンドのディレクトリ指定が間違っています。"}}));
+  EXPECT_TRUE(BoxesAre(Boxes(), {{"デバッグ", "サウンドのディレクトリ指定が間違っています。"}}));
   EXPECT_EQ(File(SND_SE), "");
 }
 
@@ -104,15 +127,21 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s", (n27 + "Z").c_str());
   EXPECT_EQ(PlaySoundByKind(0, name, "se", 0), 1);
+  EXPECT_TRUE(BoxesAre(Boxes(), {{"ZOR", "ファイル名の指定が長すぎます\n「 " + n27 + "Z 」"}}));
   EXPECT_EQ(std::string(name), n27);  // the caller's string is cut
   EXPECT_EQ(File(SND_SE), n27 + ".ogg");
   // With an extension 31 bytes are kept.
   const std::string n31 = std::string(27, 'r') + ".ogg";
   Loose("se", n31);
   EXPECT_EQ(Request(0, n31 + "x", "se", 1), 1);
+  EXPECT_TRUE(BoxesAre(Boxes(), {{"ZOR", "ファイル名の指定が長すぎます\n「 " + n31 + "x 」"}}));
   EXPECT_EQ(File(SND_SE + 1), n31);
-  EXPECT_EQ(Boxes(), (std::vector<Box>{{"ZOR", "ファイル名の指定が長すぎます\n「 " + n27 + "Z 」"},
-                                       {"ZOR", "ファイル名の指定が長すぎます\n「 " + n31 + "x 」"}}));
+  // Names of exactly these lengths are taken whole, without a message.
+  EXPECT_EQ(Request(0, n27, "se", 2), 1);
+  EXPECT_EQ(File(SND_SE + 2), n27 + ".ogg");
+  EXPECT_EQ(Request(0, n31, "se", 3), 1);
+  EXPECT_EQ(File(SND_SE + 3), n31);
+  EXPECT_TRUE(BoxesAre(Boxes(), {}));
 }
 
 TEST_F(SoundRequestTest, EffectModesTheirWaitAndSkipping) {
@@ -168,6 +197,7 @@
     EXPECT_EQ(g_nSpeaker, c.speaker) << c.name;
     EXPECT_EQ(File(SND_VOICE), std::string(c.name) + ".ogg");
     EXPECT_EQ(g_Sound.channels[SND_VOICE].m_nAtten, c.atten) << c.name;
+    EXPECT_TRUE(BoxesAre(Boxes(), {})) << c.name;
   }
   // Table B filtered out: the voice that plays goes on.
   g_nVoiceFilter = 1;
@@ -181,7 +211,8 @@
   g_bVoiceOn = 0;
   EXPECT_EQ(Request(1, "xx01", "cv"), 1);
   EXPECT_EQ(g_BgmState.name[0], '\0');  // voices are never remembered
-  EXPECT_TRUE(Boxes().empty());
+  // A voice that is filtered out or switched off is no error.
+  EXPECT_TRUE(BoxesAre(Boxes(), {}));
 }
 
 TEST_F(SoundRequestTest, TheVoiceArchiveIsReopenedForAVoiceAndClosedWhenItStops) {
